A save's file name carries percent escapes for characters a file name cannot hold, and for "%" itself. When a save is damaged, or cannot be opened or has not been read yet, the list takes its name from the file and shows those escapes raw: a damaged "1/2 Afrika" appears as "1%2F2 Afrika". The player has to recognise the save from that to decide whether to delete it.

Such entries should appear under the name the player typed. Percent sequences that give no valid text, or give control characters, should stay as they stand in the file name. Readable saves keep their own stored names.

A save that reads well brings its own name along in the document. When that name is not available, the list falls back on the file name, and this happens in three places. `summariseSave` starts with `QFileInfo(file).completeBaseName()` before it looks at the document, `scan` starts each entry with `name.chopped(5)`, and `readRest` uses the complete base name again when the bytes could not be read.

All three take the file name literally. But `saveFilePath`, declared in `storage/SaveGame.h`, does not write names literally: it percent-encodes whatever a file name cannot hold, and also '%', and then appends ".json". The fallback never reverses that step, so the player sees the encoding instead of the name. This matters most for damaged saves, because there the name is nearly all the player has to go by.

Take a save called "1/2 Afrika". A slash cannot stand in a file name, so the file should be "1%2F2 Afrika.json". If that file is damaged, the present lines give "1%2F2 Afrika" in all three places. With the escapes turned back, the name is "1/2 Afrika". Likewise "Sieg 50%" is stored as "Sieg 50%25.json" and is listed today as "Sieg 50%25"; it should be listed as "Sieg 50%".

The simplest tool would be `QByteArray::fromPercentEncoding` on the whole base name. I do not want it here, because the folder may also hold files the player named or copied by hand, and that call decodes without asking whether the result is text. A file "50%adventure.json" contains "%ad", which happens to be two hexadecimal digits. Decoded, it is the single byte 0xAD, which is not valid UTF-8, and the list would show a replacement character in a name that was fine before.

So I decode run by run. `escapedBytes` collects the escapes that follow one another directly, and `nameFromFile` turns that run into text only if the text encodes back to exactly the same bytes. For "%ad" the conversion yields U+FFFD, which encodes to three other bytes, so the run stays as written and the name remains "50%adventure". Whole runs are needed because a character outside ASCII takes several bytes: "%C3%BC" has to be seen together to become "ü". Characters outside a run are copied as they are, so an odd file name does not pass through another conversion.

I also keep a run that decodes to control characters. A file "a%0Ab.json" would otherwise put a line break into a list entry, and "%00" would put a null character there. The raw escape is the more useful thing to show in those cases. A '%' without two hexadecimal digits after it, as in "100% sicher.json" or at the very end of a name, starts no run and is copied like any other character. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read.

All three places have to change together. `scan` sets the provisional name, and `readRest` later replaces the summary whether or not the file could be read. If only the latter two decoded, a damaged save could first appear as "1%2F2 Afrika" and then change to "1/2 Afrika" once it had been read. Dangling links and pipes need the name from `scan` too, since that branch follows right after the name is set and says there is nothing to read. I pass the base name into the helper instead of the path, so `scan` can keep its cheap `chopped(5)` and needs no `QFileInfo` for each entry. A name without '%' is returned at once, which should be the usual case in a large folder.

The decoded text is for display only. `summary.file` is set separately in each of the three places and keeps the real path, so opening or deleting an entry should not be affected as long as the window goes by the path; that is probably so, but worth a check in the load window. Two files can now show the same name, for example "aA.json" and a hand-made "a%41.json" when both are damaged. They still have different paths, and readable saves can already share a name, so I accept that.

Readable saves should see no difference. `summariseSave` requires the document to have a text under "name", and the file's name is only the starting value until then. The tests call `summariseSave` with "x.json", which contains no '%' and takes the early return.

A test should put a damaged "1%2F2 Afrika.json" into a folder and expect `listSaves` to give the name "1/2 Afrika" with the file path unchanged. It should check the same name after `scan` alone, so that all stages agree. Further cases are "S%C3%BCd.json" giving "Süd", and "50%adventure.json", "a%0Ab.json" and "100% sicher.json" each keeping their base name. A dangling link with an escaped name would cover the entries that are never read.

@@ -47,6 +47,61 @@
     return out.size() <= longest;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes of the percent escapes that follow one another in `text` from
+// position `from` on; empty when none starts there.
+QByteArray escapedBytes(const QString& text, qsizetype from)
+{
+    QByteArray bytes;
+    for (qsizetype i = from; i + 2 < text.size() && text.at(i) == QLatin1Char('%'); i += 3) {
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The name of a save as its file tells it, from the file's name without
+// ".json": the escapes saveFilePath puts there are turned back. Escapes that
+// give no valid text or a control character stay as they are: the player may
+// have named the file himself.
+QString nameFromFile(const QString& base)
+{
+    if (!base.contains(QLatin1Char('%')))
+        return base;
+    QString name;
+    for (qsizetype i = 0; i < base.size();) {
+        const QByteArray bytes = escapedBytes(base, i);
+        if (bytes.isEmpty()) {
+            name.append(base.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype length = 3 * bytes.size();
+        const QString text = QString::fromUtf8(bytes);
+        const bool usable = text.toUtf8() == bytes && std::none_of(text.begin(), text.end(), [](QChar c) {
+                                return c.category() == QChar::Other_Control;
+                            });
+        name.append(usable ? text : base.mid(i, length));
+        i += length;
+    }
+    return name;
+}
+
 struct Folder {
     explicit Folder(DIR* d) : handle(d) {}
     ~Folder()
@@ -88,7 +143,7 @@
 {
     SaveSummary s;
     s.file = file;
-    s.name = QFileInfo(file).completeBaseName();
+    s.name = nameFromFile(QFileInfo(file).completeBaseName());
     const QJsonObject top = parseSave(bytes).document.object();
     if (top.value(QStringLiteral("format")).toString() != QLatin1String(SaveFormatName) ||
         !top.value(QStringLiteral("name")).isString())
@@ -180,7 +235,7 @@
         const QString name = QFile::decodeName(raw);
         Entry e;
         e.summary.file = base.absoluteFilePath(name);
-        e.summary.name = name.chopped(5);
+        e.summary.name = nameFromFile(name.chopped(5));
         if (!exists || !S_ISREG(st.st_mode)) {
             // A dangling link, a pipe, a device, a folder: nothing to read.
             const struct stat& times = exists ? st : own;
@@ -225,7 +280,7 @@
         } else {
             e.summary = SaveSummary();
             e.summary.file = file;
-            e.summary.name = QFileInfo(file).completeBaseName();
+            e.summary.name = nameFromFile(QFileInfo(file).completeBaseName());
         }
         if (!e.summary.savedAt.isValid())
             e.summary.savedAt = QDateTime::fromMSecsSinceEpoch(e.modified, Qt::UTC);
